The rewarded-button gate is tested with a single panel at a time, and its "video found" state is checked only once, at the end of one timeline. Several panels can poll at the same time, and a panel can be closed and reopened while no video has loaded, but the tests cover neither. A regression there would leave a player with a permanently dead reward button. Cover panels opened at different moments, one panel hidden while another polls, and reopening without a video. Wherever the gate is checked, also confirm the found state and whether the button takes input.

The tests here drive the real ad controller over the simulated network and look at one thing, the button's `interactable` flag. `OpenButton` returns only the `Button` and throws away the `RewardVideoController` that it has just attached. A test that wants the gate's own state therefore has to fetch it with `GetComponent`, and that happens once, at the end of the twelve-second timeline, after the 20.0 s row.

That leaves `isRewarded` nearly unpinned. A gate that set it too early, for example at the 3 s poll while the load was still running, would pass every row of the timeline and also pass the final `EXPECT_TRUE`, because by then the video really has been found. The flag is public and documented as meaning that a rewarded video has been found ready, so it should agree with the button at each moment that the tests look at.

The bigger gap is the number of panels. Each of the present cases opens one button in its world, so the polling schedule is measured only from that one opening. The header of `RewardVideoController` gives a first wait of 3 s and a second wait of 1.5 s per component, which means that the schedule belongs to the panel and not to the ad controller. Nothing here would notice if that stopped being true.

Reopening has a similar hole. The hidden-button test requests a video while the panel is closed and waits 10 s, so the video is already there when the panel is shown again. That pins the immediate check on showing. It says nothing about the case where the check on showing finds no video and polling has to start again, and the header promises that a poll stopped by hiding the button resumes.

I start by giving the tests a better handle. A small `Panel` struct holds the button, its gate and the game time at which it was opened, and `OpenPanel` returns it in place of the bare button. The opening time belongs there because each poll is measured from it; with several panels, a single local variable for that moment no longer works.

Next comes one shared expectation, `ExpectGate`, which compares three values with the same expected state: the `interactable` flag, `IsInteractable()` and `isRewarded`. `IsInteractable()` also requires the button to be enabled, showing and not moving, so it answers whether a touch would count. For a hidden panel that has not found a video, all three are false, and the same helper works there. An optional note goes into the failure message, which matters because a failure inside a helper reports the helper's line and not the caller's.

I considered checking clicks with a handler on `onClick` and a counter. `IsInteractable()` is the button's own statement of whether it takes input, so a counter would mostly test the button's click list and not the gate. The smaller check is enough for this purpose.

For panels with different openings, the obvious approach is a table of load times with a fresh world for each row. One world gives a stronger test at less cost. The video takes 10 s to load, and panels open at 0, 4 and 8 s on the first panel's clock. The first panel polls at 3, 7.5 and 12 s, the second at 7 and 11.5 s, and the third at 11 s. The panel opened last is therefore enabled first, which cannot happen if the panels share one schedule.

Take 11.2 s as an example. The correct result is that only the third panel is enabled. A gate whose polls were all tied to the first opening would still have every button disabled at that moment, since its next poll would be at 12 s. Under the present tests that fault passes, because with one panel the two schedules are the same. Under the new table the row at 11.2 s expects true for the late panel and fails.

The margins need some care, because time moves in frames of 1/60 s. The first check runs a frame after opening, each wait may overrun by up to a frame, and opening a later panel may itself land a frame late. For the middle panel that adds up to roughly 0.08 s after 11.5 s, so I check it at 11.7 s and not at 11.6 s. The checks just before a poll can stay at 0.1 s, since a wait should not end early. The existing row at 12.1 s already allows the same margin for the first panel, so I keep it.

The second new case opens two panels together and hides one of them after 1 s. The video takes another second, so it is ready before the visible panel's poll at 3 s. At 3.1 s the visible panel must be enabled and the hidden one must still be closed. Showing the hidden panel must then enable it at once. This catches a hide that stops polling for both panels, and also a hidden gate that keeps working.

The third new case hides a panel at 4 s, after its first poll, waits 5 s and shows it again while loads still fail. The button must be disabled shortly after. Only then is a video requested, with a load time of 1 s. I do not want to fix the exact phase of the resumed poll, because the header promises that it resumes and not where in the cycle. The test therefore waits for the load plus one whole cycle of `kFirstWait` and `kSecondWait` plus 0.2 s, which is 5.7 s. A gate that checks on showing but never polls again passes the present hidden-button test and fails this one.

The existing cases keep all of their checks. The twelve-second timeline has the same rows, and its closing check of `isRewarded` is now covered by the 20.0 s row, as the gate state is compared in each row. The case of opening with or without a controller uses `ExpectGate` both times, with the "after polling" message kept. The hidden-button test additionally confirms that the gate is closed before it hides the panel, so that a later failure cannot be blamed on the starting state.

I leave out a case where a video is watched and the panel is then reopened. It is worth having, but it depends on how the ad controller requests the next video once one closes, and that probably belongs in a test that covers the whole reward path. The cases here need only the documented polling, the check on showing and the simulated load time, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The rewarded-button gate over the ad controller and the simulated network: disabled while no
 // video is loaded, polled at 3 s and then every 4.5 s, enabled at the first poll after the load.
+// Each panel polls from its own opening; one shown again checks at once and polls on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace hf::game {
 namespace {
+
+/// A panel's rewarded button and the gate on it.
+struct Panel {
+    Button& button;
+    RewardVideoController& gate;
+    double opened;  // game time; the polls count from here
+};
 
 class RewardVideoControllerTest : public test::GameWorldFixture {
 protected:
@@ -56,12 +64,14 @@
             network->Pump(kWallStart + world->time().unscaledTime);
         }
     }
+    /// Frames up to `moment` on the game clock.
+    void FramesUntil(double moment) { Frames(moment - world->time().time); }
     /// A panel's rewarded button with its gate; its first check runs on the next frame.
-    Button& OpenButton() {
+    Panel OpenPanel() {
         GameObject& o = world->CreateObject("claimx3");
         auto& button = o.AddComponent<Button>();
-        o.AddComponent<RewardVideoController>();
-        return button;
+        auto& gate = o.AddComponent<RewardVideoController>();
+        return {button, gate, world->time().time};
     }
     /// From now on loads fill, each taking `seconds`.
     void LoadsFillAfter(double seconds) {
@@ -70,6 +80,12 @@
         settings.loadSeconds = seconds;
         network->SetSettings(settings);
     }
+    /// The button and its gate agree: a video was found and touches count, or neither.
+    void ExpectGate(const Panel& panel, bool open, const char* note = "") {
+        EXPECT_EQ(panel.button.interactable, open) << note;
+        EXPECT_EQ(panel.button.IsInteractable(), open) << "takes input; " << note;
+        EXPECT_EQ(panel.gate.isRewarded, open) << "video found; " << note;
+    }
 
     static constexpr double kWallStart = 1767614400.0;
     std::unique_ptr<SimulatedAdNetwork> network;
@@ -80,8 +96,7 @@
     ASSERT_FALSE(controller.isRewardedReady);
     LoadsFillAfter(10.0);
     controller.RequestRewardedVideo();
-    Button& button = OpenButton();
-    const double opened = world->time().time;
+    const Panel panel = OpenPanel();
     struct Check {
         double at;  // game seconds after the panel opened
         bool videoReady;
@@ -92,11 +107,40 @@
                             {7.6, false, false}, {10.1, true, false}, {11.9, true, false},
                             {12.1, true, true},  {20.0, true, true}};
     for (const Check& c : checks) {
-        Frames(opened + c.at - world->time().time);
-        EXPECT_EQ(controller.isRewardedReady, c.videoReady) << c.at << " s";
-        EXPECT_EQ(button.interactable, c.interactable) << c.at << " s";
-    }
-    EXPECT_TRUE(button.gameObject().GetComponent<RewardVideoController>()->isRewarded);
+        SCOPED_TRACE(::testing::Message() << c.at << " s");
+        FramesUntil(panel.opened + c.at);
+        EXPECT_EQ(controller.isRewardedReady, c.videoReady);
+        ExpectGate(panel, c.interactable);
+    }
+}
+
+TEST_F(RewardVideoControllerTest, EachPanelPollsFromItsOwnOpening) {
+    AdController& controller = StartAds();
+    LoadsFillAfter(10.0);
+    controller.RequestRewardedVideo();
+    const Panel early = OpenPanel();
+    FramesUntil(early.opened + 4.0);
+    const Panel middle = OpenPanel();
+    FramesUntil(early.opened + 8.0);
+    const Panel late = OpenPanel();
+    struct Check {
+        double at;  // game seconds after the first panel opened
+        bool early;
+        bool middle;
+        bool late;
+    };
+    // The first polls after the load: 12 s (early), 11.5 s (middle) and 11 s (late).
+    const Check checks[] = {{10.1, false, false, false}, {10.9, false, false, false},
+                            {11.2, false, false, true},  {11.4, false, false, true},
+                            {11.7, false, true, true},   {11.9, false, true, true},
+                            {12.1, true, true, true}};
+    for (const Check& c : checks) {
+        SCOPED_TRACE(::testing::Message() << c.at << " s");
+        FramesUntil(early.opened + c.at);
+        ExpectGate(early, c.early, "early panel");
+        ExpectGate(middle, c.middle, "middle panel");
+        ExpectGate(late, c.late, "late panel");
+    }
 }
 
 TEST_F(RewardVideoControllerTest, OpeningWithAVideoReadyOrWithoutAnyController) {
@@ -124,26 +168,61 @@
                 ASSERT_TRUE(controller.isRewardedReady);
             }
         }
-        Button& button = OpenButton();
+        const Panel panel = OpenPanel();
         Frames(0.05);
-        EXPECT_EQ(button.interactable, c.interactable);
+        ExpectGate(panel, c.interactable);
         Frames(10.0);
-        EXPECT_EQ(button.interactable, c.interactable) << "after polling";
+        ExpectGate(panel, c.interactable, "after polling");
     }
 }
 
 TEST_F(RewardVideoControllerTest, HiddenButtonChecksAgainWhenShown) {
     AdController& controller = StartAds();
-    Button& button = OpenButton();
+    const Panel panel = OpenPanel();
     Frames(1.0);
-    button.gameObject().SetActive(false);  // the panel closes: its poll stops with it
+    ExpectGate(panel, false, "before hiding");
+    panel.button.gameObject().SetActive(false);  // the panel closes: its poll stops with it
     LoadsFillAfter(1.0);
     controller.RequestRewardedVideo();
     Frames(10.0);
     ASSERT_TRUE(controller.isRewardedReady);
-    EXPECT_FALSE(button.interactable);
-    button.gameObject().SetActive(true);
-    EXPECT_TRUE(button.interactable) << "checked on showing, not a poll later";
+    ExpectGate(panel, false, "while hidden");
+    panel.button.gameObject().SetActive(true);
+    ExpectGate(panel, true, "checked on showing, not a poll later");
+}
+
+TEST_F(RewardVideoControllerTest, HidingOnePanelLeavesTheOtherPolling) {
+    AdController& controller = StartAds();
+    const Panel hidden = OpenPanel();
+    const Panel shown = OpenPanel();
+    Frames(1.0);
+    hidden.button.gameObject().SetActive(false);
+    LoadsFillAfter(1.0);
+    controller.RequestRewardedVideo();
+    FramesUntil(shown.opened + 3.1);  // just past the first poll
+    ASSERT_TRUE(controller.isRewardedReady);
+    ExpectGate(shown, true, "the panel left open");
+    ExpectGate(hidden, false, "the hidden panel");
+    hidden.button.gameObject().SetActive(true);
+    ExpectGate(hidden, true, "the hidden panel shown again");
+}
+
+TEST_F(RewardVideoControllerTest, ButtonShownAgainWithoutAVideoPollsOn) {
+    AdController& controller = StartAds();
+    const Panel panel = OpenPanel();
+    Frames(4.0);  // past the first poll
+    panel.button.gameObject().SetActive(false);
+    Frames(5.0);
+    panel.button.gameObject().SetActive(true);
+    Frames(0.1);
+    ASSERT_FALSE(controller.isRewardedReady);
+    ExpectGate(panel, false, "shown again, still no video");
+    LoadsFillAfter(1.0);
+    controller.RequestRewardedVideo();
+    // The load, then at most one whole cycle until a poll finds the video.
+    Frames(1.0 + RewardVideoController::kFirstWait + RewardVideoController::kSecondWait + 0.2);
+    ASSERT_TRUE(controller.isRewardedReady);
+    ExpectGate(panel, true, "found by the resumed poll");
 }
 
 }  // namespace
